When the login first-frame benchmark runs with repetitions, each repetition reports its own first start as "cold_ms", although the process is already warm by then. The counter should only ever report the process's real first start, so that cold start figures can be trusted.

The header comment defines "cold_ms" as the first start alone, the one a user waits for. The code measures something narrower. coldMs is a local variable of BM_LoginFirstFrame that begins at -1, and the check coldMs < 0 stores the first elapsed time of that call. The benchmark library calls the function again for every repetition, in the same process, so coldMs goes back to -1 while the loaded types, open fonts and filled caches stay. From the second repetition on, a warm start is published as the cold one.

Suppose three repetitions run, the very first start takes 400 ms and every later start takes 90 ms. The present lines give cold_ms values of 400, 90 and 90, and the library's mean over the repetitions is about 193, which describes no start at all. With the value kept for the whole process, the three repetitions give 400, 400 and 400, and the mean is 400. A single run of five starts reports 400 both before and after.

Making coldMs static is not enough by itself. A start that fails returns before its time is stored, so coldMs would still be negative and the next successful start, by then a warm one, would be taken for the cold one. I therefore record separately that a start has begun, at the top of the loop body and before anything can fail. Only the start that finds this flag unset may store its time. Dropping the counter from later repetitions would also avoid the wrong value, but then the aggregates would rest on uneven data, so repeating the one true value is simpler.

If the first start fails, no cold time exists for this process. The counter is then left out, because publishing -1 or a warm time would mislead. The iteration time and rss_mib keep their present meaning. The header comment has to mention both the repeated value and the missing one. A check by hand should run the benchmark with several repetitions and confirm that cold_ms is identical in all of them.

@@ -2,8 +2,9 @@
 // (the window rendered once the screen exists), offscreen with the software renderer, over
 // the in-process channels and the host double. The time is the mean of five starts in one
 // process, the later ones warm (types loaded, fonts open, caches filled); the counter
-// "cold_ms" is the first start alone, the one a user waits for. The counter "rss_mib" is the
-// process's resident memory after the last frame.
+// "cold_ms" is the process's first start alone, the one a user waits for: every repetition
+// shows that same value, and the counter is missing when that start failed. The counter
+// "rss_mib" is the process's resident memory after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -46,8 +47,14 @@
 }
 
 void BM_LoginFirstFrame(benchmark::State& state) {
-    double coldMs = -1;
+    // Kept for the whole process: the library calls this function once per repetition, and
+    // only the very first start of them all is cold.
+    static bool anyStartBegun = false;
+    static double coldMs = -1;
     for (auto _ : state) {
+        // Noted before anything can fail: a failed first start warms the process as well.
+        const bool cold = !anyStartBegun;
+        anyStartBegun = true;
         testing::LocalAppDataScope scope;
         engine::InProcessChannelPair pair;
         testing::FakeHost host(pair.host());
@@ -74,8 +81,9 @@
             return;
         }
         state.SetIterationTime(elapsed);
-        if (coldMs < 0) coldMs = elapsed * 1000;
-        state.counters["cold_ms"] = coldMs;
+        if (cold) coldMs = elapsed * 1000;
+        // Still negative when the first start failed: then there is no cold time to show.
+        if (coldMs >= 0) state.counters["cold_ms"] = coldMs;
         state.counters["rss_mib"] = residentMib();
         app.reset();
         pair.shutdownHost();
